When the comparison of flushed and exact tails finds the two renders disagreeing on positions, playing states or trigger flags, the failure gives only a count. Whoever sees it cannot tell which frame, tile or quantity went wrong first, or by how much. The failure should describe the first disagreement: frame, tile where there is one, what differed, and both values, precise enough to tell neighbouring floats apart. The prelisten player's published position and playing state are not compared at all. Flushing must not disturb them either, so they should be held to the same check.

`compareTails` plays a scene through two processors, one with exact tails and one with flushed tails. It gathers what must not differ into one integer, `d.mismatches`. Five comparisons add to it: the playing state and play position of each tile in every frame, and, at the end of each period, each tile's published position, its trigger flag and the sequencer position. The test then expects the integer to be 0. If it is not, gtest prints the number and nothing about where it comes from.

That number is hard to act on. One trigger firing a frame late in one render can shift a play position for as long as the sample sounds, so a single cause may count once per frame for thousands of frames. A large count does not mean a large fault, and it does not separate a wrong playing state from a wrong sequencer position. The useful fact is the earliest disagreement, because the later ones are probably its consequences, and at present that fact is thrown away.

The period block also has a gap. It compares what the tiles and the sequencer publish, but not `prelistenPosition` or `prelistenPlaying`. `Processor::setTails` passes the setting to the tile bank alone, and the prelisten player is a separate `Tile`, so both values should be identical in the two renders. Exact equality is therefore the right expectation, and no tolerance is needed.

I want one helper, `mustAgree`, that takes the frame, a name for the quantity, an optional tile and the two values. It returns when the values are equal. Otherwise it increments the count, and on the first disagreement it also writes the description into `firstMismatch`. Putting an `EXPECT_EQ` inside the loops would be shorter, but it would print one failure per disagreeing frame and bury the first. An `ASSERT_EQ` is not possible there, because `compareTails` returns a value. Keeping only the first description also means that a passing run builds no string.

Suppose that in frame 5000 tile 7 is at 1234.5 in the exact render and at 1235.5 in the flushed one, and nothing else differs. The present lines add 1, and the failure shows 1 against 0. With the helper the count is still 1, and the message adds "frame 5000, tile 7, play position: 1234.5 exact, 1235.5 flushed". Now suppose that in frame 959, the last of a period, the prelisten position is 480 in one render and 479 in the other. The present lines count 0 and the test passes. The new comparison counts 1 and reports "frame 959, prelisten position: 480 exact, 479 flushed", with no tile, since none is involved.

Play positions are floats, and a stream prints six significant digits by default. At that precision 1234.5 and the next float above it both read 1234.5, and the message would seem to contradict itself. I set the precision to `max_digits10` of `float`, which shows the second as 1234.50012. The booleans are written as words, so a playing state or a trigger flag reads as true or false.

The trigger flags need some care, because reading them clears them. Both `exchange(false)` calls are arguments of the helper, so both always run, whatever the comparison finds, and the flags of the two renders stay in step. Testing for equality and returning early also treats a NaN as the present `!=` does: it counts as a disagreement. For the values taken once per period, the frame named is the one in which they are read, so the cause may lie anywhere in that period. The per-frame checks run earlier in the same iteration, so they come first when both kinds disagree there.

The existing checks keep their strictness, and the count still has to be 0. The expectation only gains the description as its message. The comment on `mismatches` speaks of play positions, which becomes too narrow, so it has to include what the prelisten player publishes. The helper needs `<limits>` and `<sstream>` from the standard library.

@@ -35,6 +35,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -453,7 +455,8 @@
     int firstWhileSounding = -1;  // a tile whose outputs first differed in a frame it sounded
     int differing = 0;            // tiles whose outputs differed at all
     bool resounded = false;       // some tile sounded again after its outputs differed
-    int mismatches = 0;           // of play positions, playing states and trigger flags
+    int mismatches = 0;           // of positions, playing states and trigger flags, the prelisten's too
+    std::string firstMismatch;    // the first of them: where, what and both renders' values
     int roundedApart = 0;         // frames whose outputs differ by more than the sums' bound
 };
 
@@ -468,6 +471,25 @@
     const auto largestPair = [&](double& into, Samples::StereoFrame a, Samples::StereoFrame b) {
         largest(into, a.left, b.left);
         largest(into, a.right, b.right);
+    };
+    // For what the flush must not touch: counts the disagreements and describes the first.
+    const auto mustAgree = [&](int frame, const char* what, std::optional<std::size_t> tile, auto exactValue,
+                               auto flushedValue) {
+        if (exactValue == flushedValue) {
+            return;
+        }
+        if (d.mismatches == 0) {
+            std::ostringstream text;
+            // Enough digits that two neighbouring floats read differently.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << std::boolalpha << "frame " << frame << ", ";
+            if (tile) {
+                text << "tile " << *tile << ", ";
+            }
+            text << what << ": " << exactValue << " exact, " << flushedValue << " flushed";
+            d.firstMismatch = text.str();
+        }
+        ++d.mismatches;
     };
     const int frames = scene.seconds * 48000;
     for (int n = 0; n < frames; ++n) {
@@ -515,8 +537,8 @@
                 }
             }
             // Only silence is flushed: what the transport and the triggers do stays the same.
-            d.mismatches += sounding != flushed->isTilePlaying(t) ? 1 : 0;
-            d.mismatches += exact->getTilePosition(t) != flushed->getTilePosition(t) ? 1 : 0;
+            mustAgree(n, "playing state", t, sounding, flushed->isTilePlaying(t));
+            mustAgree(n, "play position", t, exact->getTilePosition(t), flushed->getTilePosition(t));
         }
         for (int i = 0; i < 3; ++i) {
             largestPair(d.sums, sums[0][i], sums[1][i]);
@@ -531,12 +553,17 @@
             }
             for (std::size_t t = 0; t < 36; ++t) {
                 largestPair(d.meters, ux.tiles[t].level.exchange(), uy.tiles[t].level.exchange());
-                d.mismatches += ux.tiles[t].position.load() != uy.tiles[t].position.load() ? 1 : 0;
-                d.mismatches +=
-                    ux.tiles[t].triggered.exchange(false) != uy.tiles[t].triggered.exchange(false) ? 1 : 0;
+                mustAgree(n, "published position", t, ux.tiles[t].position.load(),
+                          uy.tiles[t].position.load());
+                mustAgree(n, "trigger flag", t, ux.tiles[t].triggered.exchange(false),
+                          uy.tiles[t].triggered.exchange(false));
             }
-            d.mismatches +=
-                ux.sequencerPosition.load().position != uy.sequencerPosition.load().position ? 1 : 0;
+            mustAgree(n, "sequencer position", std::nullopt, ux.sequencerPosition.load().position,
+                      uy.sequencerPosition.load().position);
+            mustAgree(n, "prelisten position", std::nullopt, ux.prelistenPosition.load(),
+                      uy.prelistenPosition.load());
+            mustAgree(n, "prelisten playing state", std::nullopt, ux.prelistenPlaying.load(),
+                      uy.prelistenPlaying.load());
         }
     }
     return d;
@@ -566,7 +593,7 @@
                   << ", meters " << d.meters << (d.resounded ? " (sounded again)" : "") << "; "
                   << d.roundedApart << " of " << scene.seconds * 48000 << " frames beyond " << kSumBound
                   << "\n";
-        EXPECT_EQ(d.mismatches, 0);
+        EXPECT_EQ(d.mismatches, 0) << "the first: " << d.firstMismatch;
         EXPECT_EQ(d.firstWhileSounding, -1);
         EXPECT_LE(d.silent, kTileBound);
         if (scene.flushedDigest == scene.exactDigest) {
